In a list window that is both narrow and low, the F1 help box loses its last keys. A narrow box puts every key on one line and its action on the next, so it soon needs more rows than the list has, and whatever does not fit is dropped without a sign. The keys that close the list come last, so they go first. When that happens, the box should save rows by putting a key and its action on one line wherever the two fit. If some text is still left out, in a box of any width, the bottom edge should show "..." where there is room for it. Boxes that show everything today should look the same.

The box has two forms today. `one_line` adds the widest keys, the gap, the widest action, the margins and the frame. If that sum is within `room`, each shown line takes one row with the actions aligned in a second column. Otherwise `two_lines` is true, the box takes the whole width of the list, and each action goes on its own row under its keys.

The height is the cause of the problem. `height` is the smaller of the wanted rows plus two for the frame and `rect_height(area)`. The drawing loop then skips any line whose row reaches `box.bottom`. That keeps the text inside the frame, but the user cannot tell that anything is missing. The table ends with `Enter, Esc, q`, so the entry that explains how to close the list is the first to disappear.

Take a list 40 columns wide and 10 rows high, with five lines shown, among them the entries for Up, PgUp, Home and Enter. The PgUp entry alone brings `one_line` to at least 50 (21 for the keys, 2 for the gap, 23 for the action, 4 for margins and frame), so the two-line form applies. It wants 12 rows and gets 10, which leaves 8 inside the frame. Four entries fill those 8 rows, and the fifth, `Enter, Esc, q`, is not drawn at all.

Much of that height is wasted. The text width in this box is 36. `Home, g / End, G` has 16 characters and its action has 18, so with the gap of 2 they need exactly 36 columns. `Enter, Esc, q` with `close` needs only 20. The two-row rule comes from the widest keys and the widest action, which belong to different entries, although many entries fit on one row by their own lengths.

I therefore add a third form, packed, in which each entry is measured by itself: one row when its keys, the gap and its action fit in the text width, and two rows otherwise. In the example, Up needs 38 columns and PgUp needs 46, so they keep two rows each, while Home and Enter take one each. Even if the fifth entry needs two rows, the total is 8, which is exactly what the frame holds, so all five entries are shown.

The packed form could replace the two-line form altogether, but I use it only when the two-line form does not fit. The two-line form is more regular, with every action at the same indent, and a narrow but tall list has no reason to change. The aligned form needs no such fallback, because it already uses one row per entry and packing cannot make it lower. Cutting the actions short to force one row each would also save space, but it would lose the words the box is there to show.

Packing cannot help in every case. With the same entries in an area 8 rows high, the frame holds 6 rows, while the packed entries need at least 7. A wide list can be too low as well: five aligned entries in an area of 6 rows have only 4 rows inside the frame. In both cases I write `...` on the bottom edge at the text column, so the box says that it is incomplete. Scrolling inside the box would be the fuller answer, but any key closes it, so that would change the key handling for a rare case.

The number of rows has to be the same in the measuring and in the drawing, or the box would be sized for one arrangement and filled with another. I put the rule for one entry in `line_rows`, let `shown_rows` sum it over the lines that `line_shown` accepts, and have the drawing loop ask `line_rows` as well. The separate count in `lines` then has no use. `text_width` has to be known before the height is chosen, so its calculation moves up, with the same formula.

On a packed row the action starts after that entry's own keys plus `column_gap`, not after `keys_width`. Starting at the shared column would push the action of a short key past the room that `line_rows` has just measured. In the aligned form the start remains `keys_width + column_gap`, so those rows are written at the same columns with the same cut as today.

A few small sizes need care. An entry that takes two rows can still lose its action when only its keys fit above `box.bottom`; the wanted rows then exceed the box, so the mark appears for that case too. The mark goes through `write_at`, which cuts it to `text_width`, and it is skipped when there is no text width at all, so a very narrow box does not place the cursor beyond its frame just for the mark. In a box one row high there is no frame, and the dots simply stand on the blank row. The comment at the top describes only the two present forms, so it has to mention the packed one and the mark.

A test should pin down the boundary on both sides. At 40 columns, the list height that just holds the two-line form should give the same cells as before, and one row less should give the packed form with `Enter, Esc, q` and `close` on one row and no dots on the frame. The Home entry is a good check of the exact fit, since 36 columns must count as fitting. Further cases should cover a list too low even for the packed form and a wide one too low for the aligned form, both with `...` on the bottom edge.

@@ -1,7 +1,9 @@
 // The keys' box: F1 shows it over the list and the next key takes it away.
 // The keys carry the names the usage text gives them; a window shows the
 // lines of what it has. Each key goes on one line with what it does where
-// the list is wide enough, on two lines otherwise.
+// the list is wide enough, on two lines otherwise; where the list is too low
+// for that, the keys whose action fits beside them take one line. Dots on the
+// bottom edge say that the box still leaves something out.
 #include "screen/list_viewer.h"
 #include "screen/text_screen.h"
 
@@ -20,6 +22,13 @@
     HelpNeeds needs;
 };
 
+// How the lines stand in the box.
+enum class HelpLayout : std::uint8_t {
+    columns,   // one row each, the actions in a column of their own
+    two_lines, // the action on the row under its keys
+    packed,    // one row where the keys and the action fit on it, else two
+};
+
 constexpr HelpLine help_lines[] = {
     {"Up, k / Down, j", "previous / next entry", HelpNeeds::nothing},
     {"PgUp, b / PgDn, Space", "one page back / forward", HelpNeeds::nothing},
@@ -31,6 +40,9 @@
     {"F1", "these keys; any key closes", HelpNeeds::nothing},
     {"Enter, Esc, q", "close", HelpNeeds::nothing},
 };
+
+// On the bottom edge of a box too low for all its lines.
+constexpr std::string_view help_cut = "...";
 
 // Columns between the box's frame and its text, and between the keys and
 // what they do.
@@ -52,6 +64,28 @@
     }
 }
 
+// The rows `line` takes in a box with `text_width` columns of text.
+static int line_rows(const HelpLine& line, HelpLayout layout, int text_width)
+{
+    if (layout == HelpLayout::columns) {
+        return 1;
+    }
+    const int on_one_row = static_cast<int>(line.keys.size() + line.action.size()) + column_gap;
+    return layout == HelpLayout::packed && on_one_row <= text_width ? 1 : 2;
+}
+
+// The rows all the lines shown take.
+static int shown_rows(const ListHooks& hooks, HelpLayout layout, int text_width)
+{
+    int rows = 0;
+    for (const HelpLine& line : help_lines) {
+        if (line_shown(line, hooks)) {
+            rows += line_rows(line, layout, text_width);
+        }
+    }
+    return rows;
+}
+
 // `text` at a row and column, cut to `width`.
 static void write_at(int row, int column, std::string_view text, int width)
 {
@@ -62,12 +96,10 @@
 
 void list_viewer_draw_help(const ListShowing& showing, const ListHooks& hooks)
 {
-    int lines = 0;
     int keys_width = 0;
     int action_width = 0;
     for (const HelpLine& line : help_lines) {
         if (line_shown(line, hooks)) {
-            ++lines;
             keys_width = std::max(keys_width, static_cast<int>(line.keys.size()));
             action_width = std::max(action_width, static_cast<int>(line.action.size()));
         }
@@ -75,9 +107,16 @@
     const Rect& area = showing.area;
     const int room = rect_width(area);
     const int one_line = keys_width + column_gap + action_width + 2 * inner_margin + 2;
-    const bool two_lines = one_line > room;
-    const int width = two_lines ? room : one_line;
-    const int height = std::min<int>((two_lines ? 2 * lines : lines) + 2, rect_height(area));
+    const bool narrow = one_line > room;
+    const int width = narrow ? room : one_line;
+    const int text_width = width - 2 - 2 * inner_margin;
+    HelpLayout layout = narrow ? HelpLayout::two_lines : HelpLayout::columns;
+    int rows = shown_rows(hooks, layout, text_width);
+    if (narrow && rows + 2 > rect_height(area)) {
+        layout = HelpLayout::packed;
+        rows = shown_rows(hooks, layout, text_width);
+    }
+    const int height = std::min<int>(rows + 2, rect_height(area));
     const Rect box{
         static_cast<std::uint16_t>(area.top + (rect_height(area) - height) / 2),
         static_cast<std::uint16_t>(area.left + (room - width) / 2),
@@ -88,22 +127,26 @@
         draw_box(box_single, box_lines, box);
     }
     const int text_column = box.left + 1 + inner_margin;
-    const int text_width = width - 2 - 2 * inner_margin;
     int row = box.top + 1;
     for (const HelpLine& line : help_lines) {
         if (!line_shown(line, hooks) || row >= box.bottom) {
             continue;
         }
         write_at(row, text_column, line.keys, text_width);
-        if (two_lines) {
+        if (line_rows(line, layout, text_width) == 2) {
             ++row;
             if (row < box.bottom) {
                 write_at(row, text_column + action_indent, line.action, text_width - action_indent);
             }
         } else {
-            write_at(row, text_column + keys_width + column_gap, line.action,
-                     text_width - keys_width - column_gap);
+            const int keys_columns =
+                layout == HelpLayout::packed ? static_cast<int>(line.keys.size()) : keys_width;
+            write_at(row, text_column + keys_columns + column_gap, line.action,
+                     text_width - keys_columns - column_gap);
         }
         ++row;
     }
+    if (rows + 2 > height && text_width > 0) {
+        write_at(box.bottom, text_column, help_cut, text_width);
+    }
 }
